Let `appendSibling` and `appendSiblings` also reorder resources within one folder. Both promise a place right after the resource they are called on, but that fails when a moved resource already stands before it in the same folder. In A, B, C, appending A to B gives B, C, A instead of B, A, C, so a user who rearranges a folder gets an order they did not ask for. A resource appended to itself should keep its place. Resources that come from other folders must land where they do today, and the meaning of the index that `insert` takes must not change.

Both `appendSibling` and `appendSiblings` look up this resource in the parent's `children_`, take its position and pass that position plus one to `parent->insert`. The comment on `appendSibling` describes the case this was made for: X comes from another folder, the list is A, B, and index 1 gives A, X, B. In that case the parent's list does not change between the lookup and the insertion, so the position stays valid.

It does not stay valid when the moved resource already belongs to the same parent. Attaching a resource detaches it from its previous parent first, and the comment on the single `insert` spells out the effect: with A, B, C, inserting A at 2 first leaves B, C and then gives B, C, A. The index therefore counts in the list after the detachment, while the two sibling functions compute it in the list before. Each moved sibling that stands before this resource shifts the result one place too far.

With A, B, C, calling `appendSibling(A)` on B finds B at position 1 and asks for index 2. Once A is out, the list is B, C, and index 2 is its end, so the result is B, C, A. The wanted result is B, A, C, which needs index 1. If I count the siblings up to and including B but leave out A because it is moving, I get exactly 1.

The block form can be wrong by more than one place. With A, B, C, D, calling `appendSiblings` on C with A and B asks for index 3 today. Only C and D remain after the detachment, so the index is clamped to 2 and the result is C, D, A, B. If the moved siblings are left out of the count, the index is 1 and the result is C, A, B, D, with the block right after C in its given order.

I considered changing `insert` so that its index refers to the list before the detachment. That would make these two callers right without touching them, but it would change a documented meaning that other callers probably depend on, such as a drop at a given row. The comment with A, B, C states that meaning as intended. So the index stays as it is, and the two functions that compute it from a sibling's position have to compute it in the same terms.

Another way would be to detach the resources first and look up this resource afterwards. That breaks when this resource is itself among the moved ones, because it is then no longer in the list. It would also send the removal notifications before it is known whether this resource is among the parent's children at all, in which case nothing should happen. Counting before anything moves avoids both problems and leaves all detaching to `insert`.

The count goes into one local function, `indexAfter`, which takes the anchor, the siblings and the moving resources. It walks the siblings in order, adds one for each sibling that does not move, and returns the count when it reaches the anchor. If the anchor is absent it returns `std::nullopt`, which keeps the present early return for a resource that its parent does not hold. The two members then differ only in which `insert` overload they call, and the duplicated `std::find_if` goes away.

The anchor may be one of the moved resources. Today, with A, B, appending A to itself asks for index 1, and after the removal that puts A behind B. With the new count, A is not counted, the index is 0, and the order stays A, B. The same rule works for a block: calling `appendSiblings` on B in A, B, C with B and C counts only A, so the index is 1 and the result is A, B, C. The order within the block remains the caller's choice.

Some inputs must come out as before. For X from another folder, no sibling is left out of the count, so the index equals the anchor's position plus one, as it does now. A sibling that stands after the anchor gives the same index as well: in A, B, C, appending C to A asks for 1 both ways and gives A, C, B. A repeated entry in the block cannot distort the index either, because the walk goes over the siblings and looks each one up in a set, so a repeat in `moving` has no effect.

I use an `std::unordered_set` of the pointers for that lookup. Resources are equal by identity, so hashing the shared pointer is the right comparison, and a large selection moved within a large folder does not cost a search of the whole selection for every sibling. `<unordered_set>` is included already; `<optional>` is new in the include list because the return type needs it. In `appendSibling` the one resource goes into a local `Children`, which also holds its own pointer while the parent's list is being replaced.

The comments have to follow. The one on `appendSibling` explains the index as position plus one, which is no longer true in general, so it now states the placement for both origins. `appendSiblings` gets its own comment with the block example. On the two `insert` overloads I point to `indexAfter` in one and state in the other that the index counts after the items are detached, since that is the fact the sibling functions used to miss.

Tests should pin down A appended to B in A, B, C, the A and B block appended to C in A, B, C, D, a resource appended to itself, and a block that contains the anchor. Beside these, a move from another folder and a move of a later sibling should keep their present results. Calling `insert` directly with A at 2 should still give B, C, A, so that nobody later moves the correction into the wrong function.

@@ -6,6 +6,7 @@
 #include <Platform/TextCase.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace TNZelvoExtensions {
@@ -17,6 +18,26 @@
 bool isFolderLike(const TNResource& resource)
 {
     return resource.kind == SiteResourceKind::folder || resource.kind == SiteResourceKind::smartFolder;
+}
+
+// The index to hand to `insert` so that `moving` ends up right after `anchor` among `siblings`.
+// The inserts count in the list that is left once the moved resources are detached, so siblings
+// that move are not counted: in A, B, C, moving A after B gives 1, while moving X from another
+// folder there gives 2. An anchor that moves itself gives the number of staying siblings before
+// it. Empty when the anchor is not among the siblings.
+std::optional<std::int64_t> indexAfter(const TNResource& anchor, const TNResource::Children& siblings, const TNResource::Children& moving)
+{
+    // A set, so that moving a large selection within a large folder does not search the whole
+    // selection for every sibling.
+    const std::unordered_set<TNResource::ResourcePtr> moved(moving.begin(), moving.end());
+    std::int64_t index = 0;
+    for (const auto& sibling : siblings) {
+        if (!moved.contains(sibling))
+            ++index;
+        if (sibling.get() == &anchor)
+            return index;
+    }
+    return std::nullopt;
 }
 
 // A negative index or one past the end becomes `count`, which means "at the end": with 3 children,
@@ -121,7 +142,8 @@
     attached({ resource });
 }
 
-// With children A, B, C, inserting A at 2 first leaves B, C and then gives B, C, A.
+// With children A, B, C, inserting A at 2 first leaves B, C and then gives B, C, A. For a place
+// next to a given sibling, `indexAfter` works out the index in these terms.
 void TNResource::insert(const ResourcePtr& resource, std::int64_t index)
 {
     if (refusesAttaching(resource))
@@ -139,7 +161,8 @@
 
 // Inserts the items as one block in their given order, with a single added message for all of
 // them. Repeated items are taken once, at their first place, and items that would contain this
-// folder are left out.
+// folder are left out. The index counts in the list that is left once the items are detached: with
+// A, B, C, D, inserting A and B at 1 gives C, A, B, D.
 void TNResource::insert(const Children& items, std::int64_t index)
 {
     Children accepted;
@@ -163,30 +186,34 @@
     attached(accepted);
 }
 
-// The new index is this resource's position plus one: appending X from another folder to A in A, B
-// asks for index 1 and gives A, X, B. Without a parent nothing happens.
+// Puts the resource right after this one, whether it comes from another folder or from this same
+// one: in A, B, C, appending X to A gives A, X, B, C, and appending A to B gives B, A, C. A
+// resource appended to itself keeps its place. Without a parent nothing happens.
 void TNResource::appendSibling(const ResourcePtr& resource)
 {
     auto parent = this->parent();
     if (!parent)
         return;
-    const auto& siblings = parent->children_;
-    auto found = std::find_if(siblings.begin(), siblings.end(), [&](const ResourcePtr& sibling) { return sibling.get() == this; });
-    if (found == siblings.end())
-        return;
-    parent->insert(resource, found - siblings.begin() + 1);
-}
-
+    // Holds its own pointer to the resource while the parent's list is replaced.
+    const Children moving { resource };
+    auto index = indexAfter(*this, parent->children_, moving);
+    if (!index)
+        return;
+    parent->insert(moving.front(), *index);
+}
+
+// The same for several resources, which end up as one block in their given order: in A, B, C, D,
+// appending A and B to C gives C, A, B, D. When this resource is among them, the block goes after
+// the nearest sibling before it that stays.
 void TNResource::appendSiblings(const Children& resources)
 {
     auto parent = this->parent();
     if (!parent)
         return;
-    const auto& siblings = parent->children_;
-    auto found = std::find_if(siblings.begin(), siblings.end(), [&](const ResourcePtr& sibling) { return sibling.get() == this; });
-    if (found == siblings.end())
-        return;
-    parent->insert(resources, found - siblings.begin() + 1);
+    auto index = indexAfter(*this, parent->children_, resources);
+    if (!index)
+        return;
+    parent->insert(resources, *index);
 }
 
 void TNResource::removeFromParent()
